Several checks in the window command and device id tests pass even when the code under test is broken. The priority test expects the class that is already stored before the call. The view preset test ignores the interface language. The machine check accepts "default-device" on any machine.

Tighten these tests so that a priority, preset or language that is not stored makes them fail. Also cover transparency right at the cap, arguments containing spaces or quotes, and hardware addresses whose non-zero byte is not the last one. Keep the existing expectations, and leave the program's behaviour alone.

The weakness is clearest in the priority test. It calls set_process_scheduler_priority(0x20), then makes a refused call with 5, and at the end expects CURRENT_PRIORITY_CLASS to be 0x20. The fixture's reset puts kNormalPriorityClass into that variable, and that constant is 0x20 as well. The final check therefore compares the variable with its own starting value, so it cannot tell whether the accepted call stored anything.

Take a command that answers "Priorytet zaktualizowany." but forgets to store the class. Under the present lines the variable starts at 0x20, is never written, and still satisfies the check. If I put kIdlePriorityClass, 0x40, there before the call, the same broken command leaves 0x40 behind and the comparison with 0x20 fails. A correct command writes 0x20 and passes.

An obvious alternative is to ask for a different class, such as the idle one, and expect that value. I don't want that, because the call changes the scheduling of the running test process. A process without special rights can usually lower its priority but not raise it again, so later tests would run at the lowered level and a later request for the normal class could be refused. Writing only the shared variable has no such side effect, and TearDown resets it.

The refusal half needs the same care. If 0x20 is in force when 5 is refused, a command that falls back to the normal class on refusal looks correct. I store kHighPriorityClass, 0x80, before the refused call and expect it to be there afterwards. The error text for 5 stays pinned as it is.

One refused value is also a thin sample, so I add 0, 0x21, 0x60 and 0x8020. The value 0x21 is one above the normal class, while 0x60 and 0x8020 each combine the bits of two real classes, so an implementation that tests single bits instead of comparing whole values would accept them. For these I check only that the call fails and that the stored class survives. The existing message ends in 5, which doesn't settle how a number of several digits is formatted, and I don't want to pin that by guesswork.

The view preset lines have a different gap. They call sync_view_preset once, with std::nullopt as the language, and look only at CURRENT_VIEW_PRESET. The function also takes a language for the menu, so a version that drops the language, or overwrites it when none is given, passes today. This deserves a test of its own instead of a tail on the topmost test, and the topmost test then gets a name that says what it covers.

In the new test I read the language through menu_language, which returns the interface's language once it has been named and otherwise follows the system's. The system tag passed in is always the opposite of the named language: after "pl" I ask with "en-US" and expect Polish, and after "en" I ask with "pl-PL" and expect English. If the tags agreed, the fallback would give the right answer even with nothing stored. I avoid comparing INTERFACE_LANGUAGE with a number for each language, since that encoding is an internal matter; only the unset value has a name, kNoInterfaceLanguage.

The order of the calls matters too. The first call has no language, so it must store 7 and leave INTERFACE_LANGUAGE unset. The last one also has no language but follows "en", so it must store 4 and keep English. Each call uses a different preset, which means that every stored number differs from the one before it.

The opacity table has 60, which gives alpha 101, and then jumps to 95 and 255, which both give 25. The limit is kMaxAppliedOpacity, 90, and nothing between 60 and 95 is tried. A threshold that starts capping only at 95 would pass the present cases, yet for 91 it would apply about nine percent of 255 and give 22. With 91 in the table that fails against 25. I add 90 as the limit itself, and 89, whose eleven percent of 255 is 28.05 and so gives 28 whether the result is truncated or rounded. Since four rows now expect 25, the alpha check also prints the percent.

The command-line table covers empty arguments and invalid bytes but has no argument with a space in it. A splitter that breaks at spaces as well as NULs passes it. For a program name followed by "--name=a b" and a quoted "c", such a splitter returns four arguments, whereas the raw string holds three. The new row expects three, with the quotes still in the last one, because only the NUL separates arguments.

The device id table says that one non-zero byte is enough, but both addresses it selects end in a non-zero byte, 0x5f and 1. A check that looks only at the last byte would pass. Given {1, 0, 0, 0, 0, 0}, it would answer "default-device" instead of "01:00:00:00:00:00". I add that address and one with its single non-zero byte in the middle, followed by a full address, so that skipping the first of the two is also caught.

On the real machine, the present checks accept any well-formed address except all zeros, and "default-device" as well. A get_device_id that always falls back would pass them on a machine with a network card. The test already reads link_layer_addresses, so it can also require that the id equals device_id_from_addresses of that list. I expect get_device_id to be composed in just this way, and the existing comments on the interfaces' own addresses point to it. The one assumption is that the interfaces do not change between the two reads, which is reasonable within a single test.

I keep the form check and the all-zero check beside the new comparison, because the comparison alone would accept a mistake common to both sides. Reading the id once into a local also means that the three checks concern the same answer. The comment at the top of the file should state the rule behind all this, that a value already in place proves nothing about a store, so that later cases follow it.

@@ -2,8 +2,10 @@
  * Drives the window commands, the command-line splitter and the device id with tables of inputs
  * and expected results. The window tests hand a RecordingWindow to a command and then look in two
  * places: the calls the window recorded and the process-wide values the command stores. Those
- * values outlive a test, so the fixture resets them on both sides of each one. The last two tests
- * need no window: they check fixed inputs first, then the running process and machine.
+ * values outlive a test, so the fixture resets them on both sides of each one. A command that
+ * stores the value already in place looks the same as one that stores nothing, so a test puts a
+ * different value there first where the two would coincide. The last two tests need no window:
+ * they check fixed inputs first, then the running process and machine.
  */
 #include "window/window_commands.h"
 
@@ -41,20 +43,23 @@
 }
 
 TEST_F(WindowCommandsTest, OpacityIsStoredAsGivenAndAppliedCapped) {
-  // Percent is transparency: 0 gives the opaque alpha 255 and 60 gives 101. 95 and 255 both stop
-  // at 25, so a window never fades out completely, while the stored value stays 95 or 255.
-  const std::vector<std::pair<int, int>> cases{{95, 25}, {0, 255}, {60, 101}, {255, 25}};
+  // Percent is transparency: 0 gives the opaque alpha 255 and 60 gives 101. The applied percent
+  // stops at 90, so 90, 91, 95 and 255 all give 25 and a window never fades out completely, while
+  // 89 still gives its own 28. The stored value is the percent as given, even above the cap.
+  const std::vector<std::pair<int, int>> cases{{95, 25}, {0, 255}, {60, 101}, {89, 28},
+                                               {90, 25}, {91, 25}, {255, 25}};
   for (const auto& [percent, alpha] : cases) {
     auto window = std::make_shared<RecordingWindow>();
     EXPECT_TRUE(set_window_opacity_level(window, static_cast<std::uint8_t>(percent)).ok());
     EXPECT_EQ(CURRENT_OPACITY.load(), percent);
-    EXPECT_EQ(window->alphas, std::vector<std::uint8_t>{static_cast<std::uint8_t>(alpha)});
+    EXPECT_EQ(window->alphas, std::vector<std::uint8_t>{static_cast<std::uint8_t>(alpha)})
+        << percent;
   }
   EXPECT_TRUE(set_window_opacity_level(nullptr, 45).ok());
   EXPECT_EQ(CURRENT_OPACITY.load(), 45);
 }
 
-TEST_F(WindowCommandsTest, TopmostStateAndViewPreset) {
+TEST_F(WindowCommandsTest, TopmostStateReadsFalseWhenUnknown) {
   auto window = std::make_shared<RecordingWindow>();
   EXPECT_FALSE(get_window_topmost_state(window).value());
   window->topmost = true;
@@ -64,27 +69,60 @@
   window->topmost_known = false;
   EXPECT_FALSE(get_window_topmost_state(window).value());
   EXPECT_FALSE(get_window_topmost_state(nullptr).value());
+}
 
+TEST_F(WindowCommandsTest, ViewPresetAndLanguageAreStoredForTheMenu) {
+  // Without a language only the preset is stored, and the menu follows the system's language.
   EXPECT_TRUE(sync_view_preset(7, std::nullopt).ok());
   EXPECT_EQ(CURRENT_VIEW_PRESET.load(), 7);
+  EXPECT_EQ(INTERFACE_LANGUAGE.load(), kNoInterfaceLanguage);
+  EXPECT_EQ(menu_language("pl-PL"), UiLanguage::Polish);
+  EXPECT_EQ(menu_language("en-US"), UiLanguage::English);
+
+  // The system's language is always the other one here, so the fallback cannot give the answer.
+  EXPECT_TRUE(sync_view_preset(2, "pl").ok());
+  EXPECT_EQ(CURRENT_VIEW_PRESET.load(), 2);
+  EXPECT_EQ(menu_language("en-US"), UiLanguage::Polish);
+  EXPECT_TRUE(sync_view_preset(3, "en").ok());
+  EXPECT_EQ(CURRENT_VIEW_PRESET.load(), 3);
+  EXPECT_EQ(menu_language("pl-PL"), UiLanguage::English);
+
+  // A later call without a language keeps the one named before.
+  EXPECT_TRUE(sync_view_preset(4, std::nullopt).ok());
+  EXPECT_EQ(CURRENT_VIEW_PRESET.load(), 4);
+  EXPECT_EQ(menu_language("pl-PL"), UiLanguage::English);
 }
 
 TEST_F(WindowCommandsTest, PriorityCommandAnswersTextsAndKeepsTheClassInForce) {
+  // The reset leaves 0x20 stored, so another class goes there first. The call itself still asks
+  // for the normal class: a process that lowers its priority may not be allowed to raise it again.
+  CURRENT_PRIORITY_CLASS = kIdlePriorityClass;
   const Result<std::string> normal = set_process_scheduler_priority(0x20);
   ASSERT_TRUE(normal.ok());
   EXPECT_EQ(normal.value(), "Priorytet zaktualizowany.");
+  EXPECT_EQ(CURRENT_PRIORITY_CLASS.load(), 0x20u);
+
+  // A refusal keeps whatever class is stored, not just the normal one.
+  CURRENT_PRIORITY_CLASS = kHighPriorityClass;
   const Result<std::string> refused = set_process_scheduler_priority(5);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Planista odmówił przypisania: 5");
-  EXPECT_EQ(CURRENT_PRIORITY_CLASS.load(), 0x20u);
+  EXPECT_EQ(CURRENT_PRIORITY_CLASS.load(), kHighPriorityClass);
+  // Near misses and combined bits of real classes are no classes either.
+  for (const std::uint32_t value : {0x0u, 0x21u, 0x60u, 0x8020u}) {
+    EXPECT_FALSE(set_process_scheduler_priority(value).ok()) << value;
+    EXPECT_EQ(CURRENT_PRIORITY_CLASS.load(), kHighPriorityClass) << value;
+  }
 }
 
 TEST(CliArgs, SplitsTheCommandLineKeepingEveryArgument) {
   using namespace std::string_literals;
   // The s suffix keeps the embedded NULs; a plain literal would end at the first one. Two NULs in
   // a row give an empty argument, the final NUL adds none, and the invalid byte FF becomes U+FFFD
-  // while the valid pair C5 82 is kept.
+  // while the valid pair C5 82 is kept. Spaces and quotes separate nothing: they belong to the
+  // argument they stand in.
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+      {"app\0--name=a b\0\"c\"\0"s, {"app", "--name=a b", "\"c\""}},
       {"/opt/kolvane/kolvane\0--autostart\0"s, {"/opt/kolvane/kolvane", "--autostart"}},
       {"kolvane\0\0kolvane://invite/1\0"s, {"kolvane", "", "kolvane://invite/1"}},
       {"kolvane\0z\xff\xc5\x82\0"s, {"kolvane", "z\xEF\xBF\xBD\xC5\x82"}},
@@ -104,18 +142,25 @@
       {{{0, 0, 0, 0, 0, 0}, {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}, {1, 2, 3, 4, 5, 6}},
        "0A:1B:2C:3D:4E:5F"},
       {{{0, 0, 0, 0, 0, 1}}, "00:00:00:00:00:01"},
+      // The non-zero byte may also stand first or in the middle.
+      {{{1, 0, 0, 0, 0, 0}}, "01:00:00:00:00:00"},
+      {{{0, 0, 0, 7, 0, 0}, {1, 2, 3, 4, 5, 6}}, "00:00:00:07:00:00"},
       {{{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}, "default-device"},
       {{}, "default-device"},
   };
   for (const auto& [addresses, id] : cases) EXPECT_EQ(device_id_from_addresses(addresses), id);
 
   // This machine: the interfaces' own addresses give one of the two forms.
-  EXPECT_TRUE(std::regex_match(get_device_id().value(),
-                               std::regex("([0-9A-F]{2}:){5}[0-9A-F]{2}|default-device")));
+  const std::string own_id = get_device_id().value();
+  EXPECT_TRUE(
+      std::regex_match(own_id, std::regex("([0-9A-F]{2}:){5}[0-9A-F]{2}|default-device")))
+      << own_id;
   // The loopback interface is listed with its all-zero address, and passed over.
   const std::vector<HardwareAddress> own = link_layer_addresses();
   EXPECT_NE(std::find(own.begin(), own.end(), HardwareAddress{}), own.end());
-  EXPECT_NE(get_device_id().value(), "00:00:00:00:00:00");
+  EXPECT_NE(own_id, "00:00:00:00:00:00");
+  // The fallback is right only when the listed addresses lead to it.
+  EXPECT_EQ(own_id, device_id_from_addresses(own));
 }
 
 }  // namespace
